Cancelling the progress dialog freezes it. After Cancel is pressed, the dialog's own thread sleeps until the worker leaves the work function, for up to two waits of 500 ms, and the window handles no messages meanwhile. A busy worker can also queue any number of text and progress updates ahead of the user's click.

Keep the dialog responsive while it waits, with the same texts, the same two waits and the same cancelled result. Updates that the dialog has not caught up with may collapse into the newest value. Once cancelled, worker updates must not replace the termination texts.

The trouble sits in `cancel`. It runs on the dialog's own thread, from `WM_COMMAND` or `WM_CLOSE`, and calls `wait_for_worker`, which loops over `Sleep(10)` while `running` is set. If the worker is slow, `cancel` changes the text and sleeps through a second wait of `kWorkerWaitMs`. During all that time the thread handles no messages, so the window cannot repaint or be moved.

The waiting itself is right and I want to keep it. The worker deserves a chance to notice `cancelled()` and return, and the loader does check `cancelled()` right after a progress call. What is wrong is only that the wait occupies the thread that has to serve the window. So `cancel` should start the wait and return, and later messages should finish it.

There are two ways for the wait to end, and both fit the message loop. Either the worker leaves the work function, or the time runs out. For the first, the worker already posts `kClose` with its result, but today it does so only when `cancelled` is false. If it always posts, the dialog learns of the worker's exit directly and nobody has to poll `running`. For the second, a window timer with a period of `kWorkerWaitMs` gives the two waits.

I considered keeping the polling and moving it into a 10 ms timer. That would be closer to the present loop, but it would keep `running` alive as a second record of what `phase` and `kClose` already express. Another option is a nested message pump inside `cancel`, but then `cancel` would have to cope with the dialog being ended underneath it. With the report and a slow timer, `running` has no reader left and can go.

Posting `kClose` after a cancel raises the question of the result. At present `cancel` calls `EndDialog` with `kCancelled` itself, so a `kClose` already in the queue never gets its turn. Once `cancel` returns early, such a message will be handled, and it may carry `kDone`. The handler must therefore choose `kCancelled` whenever `cancelled` is set, whatever the worker reports. That keeps the present rule that a cancel wins over work that finishes at the same moment.

The same early return affects updates. A `kSetText` that was queued before the click would now be handled after it and would overwrite "Termination Initiated..". So the handlers for text and progress have to ignore their message once `cancelled` is set, and the worker's side should not post further updates either. The second half matters for the timer as well: `WM_TIMER` is delivered only when no posted message is waiting, so a worker that ignores the cancel and keeps reporting progress could otherwise hold the time limit back.

That leads to the updates before a cancel. Today each `set_text` and each `set_progress` posts a message of its own, and posted messages are retrieved before mouse and keyboard input. A fast worker can thus put a long backlog in front of the click on Cancel. The queue also has a limit, and the present `PostMessageA` calls ignore failure, so a full queue could swallow the `kClose` that the dialog waits for.

I can bound this by letting the message say only that a new value exists. The text already waits in `text` under `textLock`, and the percentage can wait in an atomic beside it. One flag per kind records that a request is in the queue, and a further call then only stores its value. Suppose the worker reports 10, 11 and 12 while the dialog's thread is occupied elsewhere. Today three messages wait and the bar steps through all three values. With the flag one message waits, and the bar goes straight to 12.

The order of the flag and the value needs care. The worker stores the value first and raises the flag second. The dialog lowers the flag first and reads the value second. If the worker finds the flag still raised, the dialog has yet to lower it, and so will read the value just stored. With the dialog's two steps the other way round, the last update could be lost. If posting fails, the flag has to be lowered again, or no later update would ever be posted.

The final update before a normal end still precedes the close. A pending text or progress request is already in the queue when the worker posts `kClose`, so the loader's "Done!" and 100 are applied before `EndDialog`. Text and progress keep separate flags, so a progress update does not rewrite the static text.

Take a worker that returns about 120 ms after the click. Now the dialog's thread sleeps in steps until `running` drops, and then ends with `kCancelled`. Afterwards the thread goes back to its loop, the worker posts `kClose`, perhaps with `kFailed`, and the handler ends with `kCancelled`. For a worker that never returns, the first timer message sets "Termination Complete ..Shutting Down !!" and the second ends the dialog, after about one second in total.

Some smaller cases follow. If the worker has not begun when the user cancels, `running` is false today and the dialog closes at once; now it closes when the worker starts, skips the work because `cancelled` is set, and reports. If `SetTimer` fails, nothing would bound the wait for a stuck worker, so `cancel` should then end the dialog immediately. A second press does nothing, because `cancel` returns when `cancelled` is already set.

A stuck worker can outlive the window, and it now posts its report even after a cancel. I want `window` cleared when the dialog receives `WM_DESTROY`, so that such a worker normally finds no handle to post to. A small window between reading the handle and posting remains, and a post to a destroyed window simply fails. `reset` also has to lower both flags and the marker for the second wait, since a request can vanish with its window and a later `show` must start clean.

A test should pin down that a cancelled dialog answers messages while its worker is still inside the work function, for example by sending `WM_NULL` with a short timeout. It should check that `show` returns `kCancelled` for a worker that returns true after the cancel, and for one that does not return in time. It should also check that a `set_text` made after the cancel does not replace the termination text, and that after a burst of `set_progress` calls the bar ends on the last value.

@@ -13,8 +13,11 @@
 
 // Requests from the worker, handled on the dialog's own thread.
 constexpr UINT kSetText = WM_APP + 1;      // the text waits in Impl::text
-constexpr UINT kSetProgress = WM_APP + 2;  // wparam: percent
-constexpr UINT kClose = WM_APP + 3;        // wparam: result
+constexpr UINT kSetProgress = WM_APP + 2;  // the percentage waits in Impl::percent
+constexpr UINT kClose = WM_APP + 3;        // wparam: result of the work
+
+// Runs while a cancelled dialog waits for its worker, once per kWorkerWaitMs.
+constexpr UINT_PTR kCancelTimer = 1;
 
 constexpr DWORD kWorkerWaitMs = 500;
 constexpr std::size_t kMaxTitle = 255;
@@ -41,14 +44,30 @@
 
     HANDLE worker = nullptr;
     std::atomic<HWND> window{nullptr};
-    std::atomic<bool> running{false};
     std::atomic<bool> cancelled{false};
+    // After a cancel: the first wait for the worker has run out, the second
+    // one is on. Used on the dialog's thread.
+    bool lastWait = false;
+
+    // The newest values from the worker. At most one request of each kind is
+    // in the dialog's queue; it fetches the value when it is handled.
     std::mutex textLock;
     std::string text;
-
-    // Waits up to `ms` for the worker to leave the work function.
-    void wait_for_worker(DWORD ms) {
-        for (DWORD waited = 0; running && waited < ms; waited += 10) Sleep(10);
+    std::atomic<int> percent{0};
+    std::atomic<bool> textPosted{false};
+    std::atomic<bool> progressPosted{false};
+
+    bool post(UINT msg, WPARAM wparam) {
+        HWND target = window;
+        return target && PostMessageA(target, msg, wparam, 0);
+    }
+
+    // Asks the dialog to fetch a value that has just been stored, unless such
+    // a request is waiting already. After a cancel the dialog shows its own
+    // texts, and further requests would only hold its timer back.
+    void post_update(UINT msg, std::atomic<bool>& posted) {
+        if (cancelled || posted.exchange(true)) return;
+        if (!post(msg, 0)) posted = false;
     }
 
     // Where the worker is, for reset(): one atomic, so that the worker leaving
@@ -77,8 +96,10 @@
             worker = nullptr;
         }
         phase = kStarting;
-        running = false;
         cancelled = false;
+        lastWait = false;
+        textPosted = false;
+        progressPosted = false;
         window = nullptr;
     }
 
@@ -86,7 +107,6 @@
         auto* self = static_cast<Impl*>(arg);
         int expected = kStarting;
         if (!self->phase.compare_exchange_strong(expected, kInside)) return 0;
-        self->running = true;
         WPARAM result = ProgressDialog::kFailed;
         if (!self->cancelled) result = self->work(*self->owner, self->context) ? kDone : kFailed;
         expected = kInside;
@@ -94,9 +114,8 @@
             // reset() chose to terminate this thread: wait for it here.
             for (;;) Sleep(INFINITE);
         }
-        self->running = false;
-        HWND window = self->window;
-        if (!self->cancelled && window) PostMessageA(window, kClose, result, 0);
+        // Reported after a cancel too: the dialog is waiting for it then.
+        self->post(kClose, result);
         return 0;
     }
 
@@ -117,17 +136,47 @@
         if (!worker) EndDialog(dialog, kFailed);
     }
 
+    // Handles kSetText. The flag is lowered before the text is read, so that a
+    // text stored after the reading is posted anew.
+    void show_text(HWND dialog) {
+        textPosted = false;
+        if (cancelled) return;
+        std::string newest;
+        {
+            std::lock_guard guard(textLock);
+            newest = text;
+        }
+        SetDlgItemTextA(dialog, resource.text, newest.c_str());
+    }
+
+    // Handles kSetProgress, in the same order as show_text.
+    void show_progress(HWND dialog) {
+        progressPosted = false;
+        if (cancelled) return;
+        SendDlgItemMessageA(dialog, resource.progress, PBM_SETPOS, static_cast<WPARAM>(percent.load()), 0);
+    }
+
+    // Starts the cancellation and returns at once, so that the dialog goes on
+    // handling its messages. It closes when the worker reports with kClose, or
+    // when cancel_wait_over has seen the second wait run out.
     void cancel(HWND dialog) {
         if (cancelled) return;
         cancelled = true;
         SetDlgItemTextA(dialog, resource.text, "Termination Initiated..");
         set_close_enabled(dialog, false);
-        wait_for_worker(kWorkerWaitMs);
-        if (running) {
-            SetDlgItemTextA(dialog, resource.text, "Termination Complete ..Shutting Down !!");
-            wait_for_worker(kWorkerWaitMs);
-        }
-        EndDialog(dialog, kCancelled);
+        // Without the timer nothing would end the wait for a stuck worker.
+        if (!SetTimer(dialog, kCancelTimer, kWorkerWaitMs, nullptr)) EndDialog(dialog, kCancelled);
+    }
+
+    // Handles kCancelTimer: the worker has not reported within kWorkerWaitMs.
+    void cancel_wait_over(HWND dialog) {
+        if (lastWait) {
+            EndDialog(dialog, kCancelled);
+            return;
+        }
+        // The timer is periodic and measures the second wait as well.
+        lastWait = true;
+        SetDlgItemTextA(dialog, resource.text, "Termination Complete ..Shutting Down !!");
     }
 
     static INT_PTR CALLBACK procedure(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -143,20 +192,27 @@
             case WM_CLOSE:
                 if (self && (self->allowCancel && !self->cancelled)) self->cancel(dialog);
                 return TRUE;
-            case kSetText: {
-                std::string text;
-                if (self) {
-                    std::lock_guard guard(self->textLock);
-                    text = self->text;
+            case WM_TIMER:
+                if (!self || wparam != kCancelTimer) return FALSE;
+                self->cancel_wait_over(dialog);
+                return TRUE;
+            case WM_DESTROY:
+                // A worker that is still busy has no dialog to post to any more.
+                if (self) self->window = nullptr;
+                return FALSE;
+            case kSetText:
+                if (self) self->show_text(dialog);
+                return TRUE;
+            case kSetProgress:
+                if (self) self->show_progress(dialog);
+                return TRUE;
+            case kClose:
+                // A cancel decides the result, even if the work was done by then.
+                if (self && self->cancelled) {
+                    EndDialog(dialog, kCancelled);
+                } else {
+                    EndDialog(dialog, static_cast<INT_PTR>(wparam));
                 }
-                if (self) SetDlgItemTextA(dialog, self->resource.text, text.c_str());
-                return TRUE;
-            }
-            case kSetProgress:
-                if (self) SendDlgItemMessageA(dialog, self->resource.progress, PBM_SETPOS, wparam, 0);
-                return TRUE;
-            case kClose:
-                EndDialog(dialog, static_cast<INT_PTR>(wparam));
                 return TRUE;
             default:
                 return FALSE;
@@ -188,11 +244,12 @@
         std::lock_guard guard(impl_->textLock);
         impl_->text = text;
     }
-    if (HWND window = impl_->window) PostMessageA(window, kSetText, 0, 0);
+    impl_->post_update(kSetText, impl_->textPosted);
 }
 
 void ProgressDialog::set_progress(int percent) {
-    if (HWND window = impl_->window) PostMessageA(window, kSetProgress, static_cast<WPARAM>(percent), 0);
+    impl_->percent = percent;
+    impl_->post_update(kSetProgress, impl_->progressPosted);
 }
 
 bool ProgressDialog::cancelled() const { return impl_->cancelled; }
